When the test that closes each of the three windows fails, its output gives a bare index at best, and two of its checks do not say which window was closed. Every check there should name the window, and the cases should read without counting array positions.

ClosingAnyWindowEndsTheProgram counts `which` from 0 to 2 and, inside the loop, builds a `windows` array only to pick one element from it. The bound 3 and the length of the array have to agree, and the reader must match them by eye. Only the check on `ended.count()` prints anything about the case, and it prints the number. The checks on the score page's visibility and on the step timer say nothing about which window was closed.

The array sits inside the loop for a good reason: each pass ends with `program.reset()`, and the windows belong to the program. A list of `QWidget*` made once before the loop would therefore hold dangling pointers from the second pass on. I use a table of cases instead, where each case has a name and a small function that fetches its window from the program just started. Pointers to the accessors themselves do not fit in one column, because `nicknamePage()`, `scorePage()` and `gameWindow()` return different types. Lambdas with the return type `QWidget*` do fit, and since they capture nothing, a plain function pointer can hold them.

Suppose closing the game window did not emit `ended`. At present the failure message ends in 2, and someone has to look up the third entry of the array. With the table it ends in "game window". If the step timer were still active after the score page was closed, the present failure would not identify the case at all, while the new one says "score page".

What is tested stays the same: the nickname page, the score page and the game window are closed in that order, each in a fresh program, with the same three expectations. The window has to be fetched after `Start()`, so the call through the table stays at the point of the close, after the `QSignalSpy` is connected. The range-based loop takes its length from the table, so no separate count needs to be kept in step.

@@ -420,17 +420,26 @@
 // After Confirm the score page is showing, the nickname page is hidden and the game window has not
 // been opened, yet closing any of the three must end the program, and exactly once.
 TEST_F(WindowsTest, ClosingAnyWindowEndsTheProgram) {
-    for (int which = 0; which < 3; ++which) {
+    // Each case starts a program of its own, so the table says how to find the window in it; a
+    // pointer kept here would not outlive the first case.
+    const struct {
+        const char* name;
+        QWidget* (*window)(const GameProgram&);
+    } cases[] = {
+        {"nickname page", [](const GameProgram& p) -> QWidget* { return p.nicknamePage(); }},
+        {"score page", [](const GameProgram& p) -> QWidget* { return p.scorePage(); }},
+        {"game window", [](const GameProgram& p) -> QWidget* { return p.gameWindow(); }},
+    };
+    for (const auto& c : cases) {
         Start();
         Confirm("abc");
         // The spy has to be connected before the close, since it records only signals sent after
         // it is made.
         QSignalSpy ended(program.get(), &GameProgram::ended);
-        QWidget* windows[] = {program->nicknamePage(), program->scorePage(), program->gameWindow()};
-        windows[which]->close();
-        EXPECT_EQ(ended.count(), 1) << which;
-        EXPECT_FALSE(program->scorePage()->isVisible());
-        EXPECT_FALSE(program->stepTimer().isActive());
+        c.window(*program)->close();
+        EXPECT_EQ(ended.count(), 1) << c.name;
+        EXPECT_FALSE(program->scorePage()->isVisible()) << c.name;
+        EXPECT_FALSE(program->stepTimer().isActive()) << c.name;
         program.reset();
     }
 }
